In the open card, the process lines under each application are re-sorted by raw value on every pass, so two processes with nearly equal use keep trading places and are hard to follow. A process already shown should keep its place until another leads it by more than 15%, as the applications themselves do. A newly opened card should still start with the largest first, with at most six lines.

For each row, the present code sorts `procs` by `processValue` in descending order and turns the first six entries into `item.processos`. Nothing of the previous pass enters that sort, so any difference, however small, is enough to swap two lines. The groups do not behave this way: their order is carried in `m_ordem`, and `ordenarSemPular` moves a group up only when it leads its upper neighbour by more than 15%. The inner lines lack that steadiness, and the same flicker affects which process holds the sixth place and which one falls out of the list.

Suppose process 41 is at 10.0 and process 42 at 9.8, then 42 rises to 10.3 on the next pass. The present sort shows 41, 42 and then 42, 41. With the previous order as the starting point, 42 would need more than 11.5 to pass, so the lines stay 41, 42. If 42 reaches 12 instead, it moves to the top on that same pass. The cost is that a line may show a slightly larger figure than the one above it, because the text remains the current reading. The groups already accept that trade.

I reuse `ordenarSemPular` instead of writing a second rule, so both levels share one threshold. It works on strings, so the pids become string keys, with one hash to find the `ProcInfo` and another for the values. The previous order needs no new member: `m_itens` still holds the last published rows while the new ones are being built, and each line there carries its pid. Smoothing the process values as well would need state per process that has to be pruned, and it would separate the order further from the figures on screen. The sort stays, because it picks the six largest processes as candidates and gives the starting order when there is no earlier row. Limiting the candidates to six keeps the list passed to `ordenarSemPular` at twelve entries at most, even for a group with hundreds of processes.

The delicate case is switching directly from one card to another, when `m_itens` may still hold the rows of the old card. An order by memory must not seed an order by CPU. `selecionar` clears `m_ordem` when the card changes, so `previous`, which is derived from it, should then be empty. I therefore read the old lines only for a group that is in `previous`. A process that has ended is no longer in the hash and drops out. A reused pid would inherit a place in the order, which is harmless, since its name and figure come from the current reading.

The comment at the top of the file should also say that `m_itens` now supplies an order. A test should apply two passes with one group and check that a lead of 3% leaves the lines alone and that a lead of 20% swaps them. It should also check that a seventh process slightly above the sixth does not displace it, and that changing the card starts with the largest first.

@@ -3,7 +3,8 @@
  * group's value is blended with its previous one in m_suaves, those values feed m_historias and
  * the order in m_ordem, and the finished rows are published with the verdict and the remainder.
  * The three members carry over from one call to the next, so selecionar clears them when the card
- * changes.
+ * changes. The rows last published in m_itens also give each group's process lines their previous
+ * order.
  */
 #include "MonitorModel.h"
 
@@ -161,10 +162,39 @@
         }
         std::stable_sort(procs.begin(), procs.end(),
                          [r](const ProcInfo *a, const ProcInfo *b) { return processValue(r, *a) > processValue(r, *b); });
-        for (qsizetype k = 0; k < procs.size() && k < 6; ++k) {
+        // The process lines keep their places as the groups do: the lines of the last pass come
+        // first, the largest processes join them, and one moves up only by a lead of more than 15%.
+        const qsizetype maxLines = 6;
+        QHash<QString, const ProcInfo *> byPid;
+        QHash<QString, double> procValues;
+        QStringList largest;
+        for (const ProcInfo *p : std::as_const(procs)) {
+            const QString pid = QString::number(p->pid);
+            byPid.insert(pid, p);
+            procValues.insert(pid, processValue(r, *p));
+            if (largest.size() < maxLines)
+                largest.append(pid);
+        }
+        QStringList shown;
+        // After a change of card m_itens may still hold the other card's rows, but `previous` is
+        // empty then, so their order is not taken over.
+        if (previous.contains(g.id)) {
+            const auto row = std::find_if(m_itens.cbegin(), m_itens.cend(),
+                                          [&g](const ItemUso &old) { return old.id == g.id; });
+            if (row != m_itens.cend()) {
+                for (const ItemUso::Processo &line : row->processos) {
+                    const QString pid = QString::number(line.pid);
+                    if (byPid.contains(pid))
+                        shown.append(pid);
+                }
+            }
+        }
+        const QStringList pids = ordenarSemPular(shown, largest, procValues);
+        for (qsizetype k = 0; k < pids.size() && k < maxLines; ++k) {
+            const ProcInfo &p = *byPid.value(pids[k]);
             // With no slash, lastIndexOf gives -1 and mid(0) keeps the whole path.
-            const qsizetype slash = procs[k]->path.lastIndexOf(QLatin1Char('/'));
-            item.processos.append({procs[k]->pid, procs[k]->path.mid(slash + 1), texto(r, processValue(r, *procs[k]))});
+            const qsizetype slash = p.path.lastIndexOf(QLatin1Char('/'));
+            item.processos.append({p.pid, p.path.mid(slash + 1), texto(r, processValue(r, p))});
         }
         rows.append(std::move(item));
     }
